Engine types are bare numbers in the neural-net engine. `kEngineTypes` records only which nets a type uses. Whether those nets vote as equals, follow a selector or form a lone punctuation net is worked out again from comparisons with 1, 5 and 6 in `Classify`, `AddReadings` and `PunctuationClass`. A reader must decode those numbers each time, and the conditions can drift apart. Please make the description of a type state how its nets work together and what its punctuation classes stand for, and have those three functions rely on it. Results must stay the same for every type.

`kEngineTypes` is the natural place to learn what an engine type is, but it answers only half of the question. Each row holds `first` and `count`, so it says that type 3 covers nets 7 to 11. That the first of those nets is a selector stands only in comments, such as the one above the table. The code that depends on this fact recovers it from the type number instead.

That recovery happens in several forms. `Classify` computes `punctuation` as type 5 or 6, then branches on `punctuation`, on `engineType_ == 1` and on everything else. Further down it computes `scaled` as not punctuation and not type 1. `AddReadings` computes `asteriskRule` as type 1, 5 or 6. `PunctuationClass` rejects types other than 5 and 6 and then picks a table by comparing with 5 once more.

All of these conditions describe one three-way split: two general nets that vote, a selector with its specialists, and a single punctuation net. `asteriskRule` is the complement of the selector groups and `scaled` is the selector groups themselves, yet the two expressions look unrelated. Somebody reading either one has to enumerate the types to see that. If the split ever changed, each expression would have to be found and adjusted separately.

I want the split to have a name and to live in the row. A scoped enum, `GroupScheme`, with `kVote`, `kSelect` and `kPunctuation` covers it, and `EngineType` gains a `scheme` member. The conditions then read as statements about the scheme: `scaled` is true for `kSelect`, and `asteriskRule` is true for any scheme but `kSelect`. Neither needs a type number any more.

Types 5 and 6 have the same net and the same scheme, so the scheme alone does not tell them apart. What separates them is the mapping of the net's classes, which is why the row also gets a `marks` pointer: `kLowMarks` for type 5, `kHighMarks` for type 6 and null for the rest. `PunctuationClass` then needs no knowledge of which number means low and which means high.

The smaller alternative is to name the six numbers and keep the comparisons. That would make each condition easier to read, but `asteriskRule` would still be a list of three names and `scaled` a pair of negations, so the same split would still be spelled out in several places. Since a table indexed by type already exists, widening its rows removes the repetition rather than renaming it.

The lookup needs care with unusual numbers. Today `Classify` sends any type that is not 1, 5 or 6 into the selector branch, and `PunctuationClass` returns -1 for any type that is not 5 or 6, including numbers far outside the table. Indexing `kEngineTypes` directly with such a number would read past its end. I therefore go through a small function, `TypeRow`, which gives row 0 for anything outside 1 to 6.

Row 0 has so far been a mere placeholder, and the comment says so. With `TypeRow` it stands in for unknown numbers, so it has to carry the behaviour they get now: scheme `kSelect` and null `marks`. I doubt that `engineType_` ever holds such a value in practice, but keeping the fallback costs one row and means I do not have to prove it. The comment above the table has to change accordingly.

`PunctuationClass` shows the equivalence well. For type 5 and net class 1, the present code passes the range test and returns `kLowMarks[1]`; the new code finds `kLowMarks` in the row and returns the same element. For type 6 and net class 6, the present code returns -1 because 6 is greater than 5, and the new bound is identical. For type 2 and net class 1, the present code returns -1 because of the type, and the new code does so because `marks` is null.

The same check works for `Classify`. With type 3, `punctuation` is false, `limit` is 5, control reaches the last branch and `scaled` is true. Under the new lines the row's scheme is `kSelect`, which gives the same four outcomes. With type 5, `punctuation` is true, `limit` is 1, the single net runs and `scaled` is false; `kPunctuation` leads to exactly that. With type 1, `kVote` runs the nets from `firstActive_` on and leaves `scaled` false.

Within `Classify`, I turn the if chain into a switch over the scheme. The last branch is currently a plain `else`, so the selector procedure is whatever remains, and only its body reveals what it handles. A labelled case for each scheme says it outright. Without a default label, compilers that warn about unhandled enumerators can also point at this switch if a fourth scheme is ever introduced.

The bodies of the three cases stay as they are. The punctuation case still sets `overall` to 100, the selector case still returns `kStatusOk` early when `chosen` is 0, and a failure from `RunNet` still leaves the function at once. The selector case declares its own arrays, so it gets its own braces. None of the loops inside the branches contains a `break`, so moving them into a switch does not alter how they end.

I keep the local `punctuation`, because `limit` reads from it and it is a clear name for the question asked there. It is simply derived from the scheme now. No public signature changes: `PunctuationClass` keeps its two integer parameters, which matters because the net tool compares its results for an answer and a mark. Callers that select a group by number, such as the one choosing group 4, are unaffected as well.

A test should pin down the mapping for types 5 and 6 over net classes 0 to 5, and -1 for net classes -1 and 6. It should also expect -1 for a type without marks and for types 0 and 7, since those two exercise the fallback to row 0. For `Classify`, one case per scheme is worthwhile, with the selector case checking that the confidence is still weighted by the overall figure. Any existing checks of these results should hold without being touched.

@@ -51,15 +51,35 @@
 // Compared with the first value of a reading from the class table, not with a recognizer class.
 constexpr int32_t kAsteriskShapeClass = 9;
 
+// How the nets of a group arrive at one list of answers.
+enum class GroupScheme {
+  kVote,         // every net answers on its own, and the answers are merged
+  kSelect,       // the first net chooses the candidates, the others vote on them
+  kPunctuation,  // one net alone, whose classes stand for marks
+};
 // A group is a run of neighbouring nets, so a start and a length describe it.
 struct EngineType {
   int32_t first;
   int32_t count;
+  GroupScheme scheme;
+  // What the net's classes 0-5 stand for; null for a group without punctuation.
+  const int32_t* marks;
 };
-// Indexed by engine type. Entry 0 only fills the place, as SelectNetGroup takes 1 to 6. Type 3,
+// Indexed by engine type. Entry 0 stands in for every number outside 1 to 6, see TypeRow. Type 3,
 // for example, has its selector at net 7 and its specialists at 8 to 11; types 5 and 6 share net
 // 17 and differ only in how its classes are mapped.
-constexpr EngineType kEngineTypes[7] = {{0, 0}, {0, 2}, {2, 5}, {7, 5}, {12, 5}, {17, 1}, {17, 1}};
+constexpr EngineType kEngineTypes[7] = {
+    {0, 0, GroupScheme::kSelect, nullptr},
+    {0, 2, GroupScheme::kVote, nullptr},
+    {2, 5, GroupScheme::kSelect, nullptr},
+    {7, 5, GroupScheme::kSelect, nullptr},
+    {12, 5, GroupScheme::kSelect, nullptr},
+    {17, 1, GroupScheme::kPunctuation, kLowMarks},
+    {17, 1, GroupScheme::kPunctuation, kHighMarks},
+};
+
+// The description of an engine type; entry 0 for a number that is no type.
+const EngineType& TypeRow(int32_t type) { return kEngineTypes[type >= 1 && type <= 6 ? type : 0]; }
 
 Pool* NetPool() { return PoolGlobals().utilPool ? PoolGlobals().utilPool : GetDefaultPool(); }
 
@@ -286,11 +306,12 @@
 // letter must still be added.
 bool IsLetterClass(int32_t c) { return c == 11 || (c >= 28 && c <= 52) || (c >= 56 && c <= 73) || (c >= 77 && c <= 79); }
 
-// The range is checked before the tables are indexed; Classify drops an answer that comes back as
+// The range is checked before the marks are indexed; Classify drops an answer that comes back as
 // -1.
 int32_t PunctuationClass(int32_t engineType, int32_t netClass) {
-  if (netClass < 0 || netClass > 5 || (engineType != 5 && engineType != 6)) return -1;
-  return engineType == 5 ? kLowMarks[netClass] : kHighMarks[netClass];
+  const int32_t* marks = TypeRow(engineType).marks;
+  if (!marks || netClass < 0 || netClass > 5) return -1;
+  return marks[netClass];
 }
 
 // Resource 0 has to be there before the nets are looked for. A failure cannot be returned from
@@ -422,7 +443,8 @@
   if (answerCount_ < kMaxAnswers) answers_[answerCount_++] = {answerClass, confidence};
   if (!classTable_ || recognizerClass < 0 || recognizerClass >= kRecClassCount) return kStatusOk;
   const kwCharClassEntry& entry = classTable_->GetEntry(recognizerClass);
-  bool asteriskRule = engineType_ == 1 || engineType_ == 5 || engineType_ == 6;
+  // The selector groups take an asterisk at its full confidence.
+  bool asteriskRule = TypeRow(engineType_).scheme != GroupScheme::kSelect;
   // Readings beyond kMaxAlternatives are dropped without an error.
   for (int16_t t = 0; t < entry.GetCount() && count_ < kMaxAlternatives; ++t) {
     const kwNumberTuple& reading = entry.GetCodes()[t];
@@ -448,7 +470,8 @@
 Status kwNNEngine::Classify(int16_t width, int16_t height, const uint32_t* glyph) {
   ClearResults();
   overall_ = 0;
-  bool punctuation = engineType_ == 5 || engineType_ == 6;
+  const GroupScheme scheme = TypeRow(engineType_).scheme;
+  bool punctuation = scheme == GroupScheme::kPunctuation;
   int16_t limit = punctuation ? 1 : 5;
   // Refused only when both sides are within the limit: 6 x 1 passes for the general nets, 5 x 5
   // does not.
@@ -464,43 +487,48 @@
   int16_t classes[5][kGeneralWanted] = {}, confidences[5][kGeneralWanted] = {}, answered[5] = {};
   const int16_t* classRows[5] = {classes[0], classes[1], classes[2], classes[3], classes[4]};
   const int16_t* confRows[5] = {confidences[0], confidences[1], confidences[2], confidences[3], confidences[4]};
-  if (punctuation) {
-    s = RunNet(firstActive_, classes[0], confidences[0], &answered[0]);
-    if (s != kStatusOk) return s;
-    mergedCount = answered[0] < kPunctuationWanted ? answered[0] : kPunctuationWanted;
-    for (int16_t k = 0; k < mergedCount; ++k) merged[k] = classes[0][k], mergedConf[k] = confidences[0][k];
-    // A single net needs no merging and counts as full agreement, even when it gave no answer.
-    overall = 100;
-  } else if (engineType_ == 1) {
-    for (int32_t i = 0; i < activeCount_; ++i) {
-      s = RunNet(firstActive_ + i, classes[i], confidences[i], &answered[i]);
+  switch (scheme) {
+    case GroupScheme::kPunctuation:
+      s = RunNet(firstActive_, classes[0], confidences[0], &answered[0]);
       if (s != kStatusOk) return s;
-    }
-    MergeNetVotes(classRows, confRows, answered, static_cast<int16_t>(activeCount_), kMergedAnswers, merged,
-                  mergedConf, &overall, &mergedCount);
-  } else {
-    int16_t selectorClasses[kGeneralWanted] = {}, selectorConf[kGeneralWanted] = {}, chosen = 0;
-    s = RunNet(firstActive_, selectorClasses, selectorConf, &chosen);
-    if (s != kStatusOk) return s;
-    // Without the selector's choice its group answers nothing.
-    if (chosen == 0) return kStatusOk;
-    // The selector itself has no vote in the merging.
-    int16_t specialists = static_cast<int16_t>(activeCount_ - 1);
-    for (int16_t i = 0; i < specialists; ++i) {
-      // The request belongs to the shared set, so its candidates are written anew on each call
-      // before the net runs. chosen is above 0 only when RunNet found a set, so nets_ is not null
-      // here.
-      kwNetRequest* request = nets_->Request(firstActive_ + 1 + i);
-      for (int16_t k = 0; k < chosen; ++k) request->candidates[k] = selectorClasses[k];
-      request->count = chosen;
-      s = RunNet(firstActive_ + 1 + i, classes[i], confidences[i], &answered[i]);
+      mergedCount = answered[0] < kPunctuationWanted ? answered[0] : kPunctuationWanted;
+      for (int16_t k = 0; k < mergedCount; ++k) merged[k] = classes[0][k], mergedConf[k] = confidences[0][k];
+      // A single net needs no merging and counts as full agreement, even when it gave no answer.
+      overall = 100;
+      break;
+    case GroupScheme::kVote:
+      for (int32_t i = 0; i < activeCount_; ++i) {
+        s = RunNet(firstActive_ + i, classes[i], confidences[i], &answered[i]);
+        if (s != kStatusOk) return s;
+      }
+      MergeNetVotes(classRows, confRows, answered, static_cast<int16_t>(activeCount_), kMergedAnswers, merged,
+                    mergedConf, &overall, &mergedCount);
+      break;
+    case GroupScheme::kSelect: {
+      int16_t selectorClasses[kGeneralWanted] = {}, selectorConf[kGeneralWanted] = {}, chosen = 0;
+      s = RunNet(firstActive_, selectorClasses, selectorConf, &chosen);
       if (s != kStatusOk) return s;
-    }
-    MergeNetVotes(classRows, confRows, answered, specialists, kMergedAnswers, merged, mergedConf, &overall,
-                  &mergedCount);
-  }
-
-  bool scaled = !punctuation && engineType_ != 1;
+      // Without the selector's choice its group answers nothing.
+      if (chosen == 0) return kStatusOk;
+      // The selector itself has no vote in the merging.
+      int16_t specialists = static_cast<int16_t>(activeCount_ - 1);
+      for (int16_t i = 0; i < specialists; ++i) {
+        // The request belongs to the shared set, so its candidates are written anew on each call
+        // before the net runs. chosen is above 0 only when RunNet found a set, so nets_ is not null
+        // here.
+        kwNetRequest* request = nets_->Request(firstActive_ + 1 + i);
+        for (int16_t k = 0; k < chosen; ++k) request->candidates[k] = selectorClasses[k];
+        request->count = chosen;
+        s = RunNet(firstActive_ + 1 + i, classes[i], confidences[i], &answered[i]);
+        if (s != kStatusOk) return s;
+      }
+      MergeNetVotes(classRows, confRows, answered, specialists, kMergedAnswers, merged, mergedConf, &overall,
+                    &mergedCount);
+      break;
+    }
+  }
+
+  bool scaled = scheme == GroupScheme::kSelect;
   int32_t letters = 0;
   for (int16_t k = 0; k < mergedCount; ++k) {
     int32_t n = mergedConf[k];
